On a sorted list that refuses duplicates, a rejected `Assign` or `SetValue` still damages the list. `Assign` discards the old items and keeps only part of the new ones, and `SetValue` loses the item whose value was to change, together with its object. When either call throws because of a duplicate, the list should hold the same items and objects as before, so callers can handle the error safely.

Both methods take something out of the list before they know whether its replacement is acceptable. `Assign` calls `Clear` and then `AddStrings`, and the sorted branch of `SetValue` calls `Delete(I)` and then `AddObject`. A sorted list set to `dupError` throws `EStringListError` when it is handed a string it already holds, and that exception arrives after the old content has gone. The caller learns that the operation was refused, but the list has changed anyway.

Two small inputs show it. Take a sorted `dupError` list holding "a=1" and "a=2", which is legal because whole items are compared, and set the value of "a" to "2". Index 0 is deleted, "a=2" is then refused, and the list is left with "a=2" alone, so "a=1" and its object are lost. With the new code the exception still comes out, but "a=1" is back at index 0 with its object. For `Assign`, take such a list holding "x" and assign an unsorted list with "b" and "B". Case is ignored by default, so the second string is refused and today the list ends up holding only "b". Afterwards it still holds "x".

For `Assign` I gather the items in a local `TStringList` and move its two vectors over once `AddStrings` has succeeded. That local list needs `FSorted`, `FCaseSensitive` and `FDuplicates` from this list, because those settings decide order and acceptance. Copying the whole list and clearing the copy would also carry them over, but it would duplicate every old string for no use. The cost of my way is that old and new items exist side by side until the end. The self-assignment test stays, but its comment has to change, since the list is no longer emptied before it is read. The test still matters: a list can hold equal items from before its duplicate rule was tightened, and running them through that rule again could drop or refuse some of them.

For `SetValue` I considered looking for a duplicate before the deletion. That check would have to disregard the item being replaced, for instance when only the case of its value changes, and it would repeat a rule that `AddObject` already applies. Keeping the old text and object and putting them back at `I` when `EStringListError` arrives is simpler. `InsertItem` suits this because it takes an explicit index, and the old index is still right as long as `AddObject` refuses before it inserts anything, which is probably so but should be checked. The object has to be passed to `AddObject` as a copy of the pointer, so that it is still available for the restore.

Tests should pin down both examples, including the attached objects and the fact that `EStringListError` still reaches the caller. They should also cover a successful `SetValue` on a sorted list, where the item moves to its new place with its object, and a successful `Assign` into a sorted list. Under `dupIgnore` the result should stay as it is today: an item whose new text equals another one merges into it without an exception.

@@ -107,12 +107,20 @@
 
 void TStringList::Assign(const TStringList& Other)
 {
-  // Without this test, assigning a list to itself would empty it before it is read. Only strings
-  // and objects are taken over; sorting, case and delimiter settings stay as they were.
+  // A list assigned to itself is left alone: it may hold equal items from before its duplicate
+  // rule was set, and adding them again would drop or refuse them. Only strings and objects are
+  // taken over; sorting, case and delimiter settings stay as they were.
   if (&Other == this)
     return;
-  Clear();
-  AddStrings(Other);
+  // The items are gathered in a list of their own, under the settings that decide order and
+  // duplicates here. If dupError refuses one of them, this list still has its old items.
+  TStringList Fresh;
+  Fresh.FSorted = FSorted;
+  Fresh.FCaseSensitive = FCaseSensitive;
+  Fresh.FDuplicates = FDuplicates;
+  Fresh.AddStrings(Other);
+  FItems = std::move(Fresh.FItems);
+  FObjects = std::move(Fresh.FObjects);
 }
 
 void TStringList::Exchange(int Index1, int Index2)
@@ -329,9 +337,20 @@
   else if (FSorted)
   {
     // keep the order of a sorted list: take the item out and add it back
+    const std::string OldItem = FItems[static_cast<size_t>(I)];
     std::shared_ptr<TObject> O = FObjects[static_cast<size_t>(I)];
     Delete(I);
-    AddObject(Item, std::move(O));
+    try
+    {
+      AddObject(Item, O);
+    }
+    catch (const EStringListError&)
+    {
+      // dupError refused the new text because another item has it already: the old item returns
+      // to its place, which is still the right one in the order.
+      InsertItem(I, OldItem, std::move(O));
+      throw;
+    }
   }
   else
   {
